GET /api/files identifies a file's version by its modification time alone. If an output is replaced by a file with an older timestamp, a client that revalidates with If-Modified-Since gets 304 and keeps the stale copy.

Please send an entity tag (ETag) with a served file whenever its modification time is known. If-Match, If-None-Match and If-Range should honour tags, including lists and weak tags where HTTP allows them. A tag must not be usable for resuming a download while the file could still change unnoticed within the same second. Requests that use only dates must get the same answers as today.

The handler knows one fact about a file's version, its modification time in whole seconds. `SetFileHeaders` sends it as Last-Modified, `AnswerConditional` compares it with If-Unmodified-Since and If-Modified-Since, and `SelectSpan` compares it with If-Range. The comment above `AnswerConditional` says outright that there are no entity tags.

The weak point is the test `mtime <= when` for If-Modified-Since. It is correct for a date, but it assumes that a replacement is always newer than what it replaces. Copying or restoring a file with its old timestamp breaks that assumption. Cache-Control is `no-cache`, so a client has to revalidate before it reuses a stored response, and a wrong 304 then keeps the stale content in place.

Take a file of 1000 bytes with modification time 1700000500, which a client has stored. It is replaced by a file of 2000 bytes with modification time 1700000000. The client sends the stored Last-Modified back as If-Modified-Since. Under the present lines 1700000000 <= 1700000500 holds, so the answer is 304. With tags, the client holds `"6553f2f4-3e8"` while the file's tag is now `"6553f100-7d0"`. If-None-Match does not match, the date is not consulted because the tag header is present, and the answer is 200 with the new content.

If-None-Match is already read, but only the value `*` has any effect. Any other value yields `not_modified = false` and also suppresses If-Modified-Since. That precedence is what HTTP asks for, so I keep it and only replace the comparison with a real one. If-Match has no handling in `AnswerConditional` at all, and it belongs in the same change: once the server hands out tags, a client may reasonably send one back as a precondition.

I derive the tag from modification time and size, both in hexadecimal. The alternative is a tag computed from the content, which suits small embedded pages. Here it would mean reading a whole media file before sending the first byte, even to answer 304 or a short range. `mtime` and `size` are already at hand in `Files`, so the tag costs no disk access. A replacement that keeps both the second and the size still goes unnoticed, but any change in either value gives a new tag, including a step back in time.

That remaining gap matters most for If-Range, where a false match lets a client join bytes of two versions. A file written twice within one second with the same size has the same time and size both times. So `TagOf` marks the tag weak while `time(nullptr) <= mtime`, meaning the second of the last write has not passed yet. A weak tag is still good for If-None-Match, but the strong comparison refuses it. A timestamp in the future also gives a weak tag, which is the cautious direction.

The quoted part does not change when the tag goes from weak to strong. A client that stored `W/"6553f100-3e8"` still matches `"6553f100-3e8"` later under the weak comparison and gets its 304. If it sends the weak form in If-Range, it gets the whole file, because both sides must be strong there. A client that starts downloading a brand-new file therefore cannot resume by tag, but it can still use the date form as today.

The header value for If-Match and If-None-Match is a list, so I need a small parser. Splitting at commas looks tempting, but a comma is legal inside a quoted tag, and a split would cut such a tag in two. `TakeTag` instead reads one tag from the front of the text, up to its closing quote, and `TagListMatches` skips blanks and commas between tags. If the text stops being a tag, the scan ends with no match. For If-None-Match that means sending the content, and for If-Match it means 412, so both failures are on the safe side.

If-Range takes a single tag or a date, so `IfRangeMatches` tries a tag first and falls back to the existing date test. The two cannot be confused: a tag starts with a quote or with `W/`, and a date such as one beginning with `Wed` does neither. Text left over after the tag makes the value invalid, and the range is then ignored. The date expression itself moves over unchanged, including the `mtime > 0` guard.

As a second example, take a file of 1000 bytes with modification time 1700000000, long past, and a GET with `Range: bytes=100-199` and `If-Range: "6553f100-3e8"`. Today the quoted text is not a date, so `honour_range` becomes false and the client receives 200 with all 1000 bytes. With the new lines the tag matches strongly, and the answer is 206 with `Content-Range: bytes 100-199/1000`. If the tag differs in any character, the client still gets the full 200.

In `AnswerConditional`, If-Match takes precedence over If-Unmodified-Since, mirroring the existing pair below it. When If-Match is present the date is not looked at, and when it is absent the old date test decides alone. One visible change for existing requests is that an If-Match naming another version now gets 412 instead of being ignored. `If-Match: *` passes, because by this point the file has been found and opened.

When the modification time is zero or negative, the present code sends no Last-Modified, and I treat the tag the same way: `opaque` stays empty and no ETag is sent. A listed tag always has its quotes, so it can never equal an empty one, and only `*` matches such a file. `SetFileHeaders` runs before the conditional checks, so the 304, 412 and 416 answers carry the tag as well. A client that revalidates with a weak tag therefore learns the strong form from the 304.

The tag has to reach three helpers, so `SetFileHeaders`, `AnswerConditional` and `SelectSpan` each gain a parameter. They are called from `Files`, which computes the tag once and passes the same value to all of them. That matters because the weak flag depends on the clock: computing it separately in each helper could send one form and compare against the other when a second ends in between. The comments that speak of modification time alone also need updating.

Tests should set a file's modification time well in the past, read the ETag, and expect 304 when it comes back in If-None-Match, alone, in a list and with `W/` in front. They should pin 206 for a matching If-Range and 200 for a weak or different one, and 412 for an If-Match that does not match. One case should replace the file with an older one of another size and expect 200. A file with a modification time in the future gives a stable way to check the weak form without racing the clock. The date-only cases should be run again to confirm that their answers stay as they are.

@@ -1,7 +1,8 @@
 // GET /api/files: any file under the outputs root (job outputs, uploads),
 // streamed from disk with a content provider. One byte range is honoured
 // (206); several ranges are refused. Conditional requests use the file's
-// modification time.
+// entity tag, made from its modification time and size, or the modification
+// time alone.
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -45,6 +46,71 @@
     }
   }
   return false;
+}
+
+// An entity tag as HTTP writes it: "…", or W/"…" when weak.
+struct EntityTag {
+  std::string opaque;  // with its quotes; empty for no tag
+  bool weak = false;
+
+  std::string Text() const { return (weak ? "W/" : "") + opaque; }
+};
+
+// The tag of a file with this modification time and size; none when the
+// time is unknown. A file written twice within one second may keep both, so
+// the tag is weak until the second of the last write has passed.
+EntityTag TagOf(time_t mtime, int64_t size) {
+  EntityTag tag;
+  if (mtime <= 0) return tag;
+  tag.opaque = Sprintf("\"%llx-%llx\"", static_cast<unsigned long long>(mtime),
+                       static_cast<unsigned long long>(size));
+  tag.weak = time(nullptr) <= mtime;
+  return tag;
+}
+
+// Takes one tag off the front of *s; false (and *s as it was) when the text
+// does not start with one.
+bool TakeTag(std::string_view* s, EntityTag* out) {
+  std::string_view rest = *s;
+  out->weak = HasPrefix(rest, "W/");
+  if (out->weak) rest.remove_prefix(2);
+  if (rest.empty() || rest.front() != '"') return false;
+  size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return false;
+  out->opaque = std::string(rest.substr(0, close + 1));
+  *s = rest.substr(close + 1);
+  return true;
+}
+
+// HTTP's weak comparison with `allow_weak`; otherwise the strong one, where
+// a weak tag equals nothing.
+bool SameTag(const EntityTag& a, const EntityTag& b, bool allow_weak) {
+  return a.opaque == b.opaque && (allow_weak || (!a.weak && !b.weak));
+}
+
+// True when an If-Match or If-None-Match value is "*" or lists the tag. The
+// list is read tag by tag, not split at commas: a tag may hold a comma.
+// Reading stops at the first text that is no tag.
+bool TagListMatches(const std::string& header, const EntityTag& tag, bool allow_weak) {
+  if (TrimSpace(header) == "*") return true;
+  std::string_view rest = header;
+  while (true) {
+    size_t start = rest.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    EntityTag listed;
+    if (!TakeTag(&rest, &listed)) return false;
+    if (SameTag(listed, tag, allow_weak)) return true;
+  }
+}
+
+// True when an If-Range value, one tag or a date, names this very version.
+bool IfRangeMatches(const std::string& header, time_t mtime, const EntityTag& tag) {
+  std::string_view rest = header;
+  EntityTag named;
+  if (TakeTag(&rest, &named)) return rest.empty() && SameTag(named, tag, false);
+  time_t when;
+  return mtime > 0 && ParseHttpDate(header, &when) && when == mtime;
 }
 
 struct ByteRange {
@@ -142,26 +208,36 @@
   return type.empty() ? "application/octet-stream" : type;
 }
 
-void SetFileHeaders(httplib::Response& res, time_t mtime) {
+void SetFileHeaders(httplib::Response& res, time_t mtime, const EntityTag& tag) {
   SetHeader(res, "Content-Security-Policy", kFilesCSP);
   SetHeader(res, "Cache-Control", "no-cache");
   SetHeader(res, "Accept-Ranges", "bytes");
   if (mtime > 0) SetHeader(res, "Last-Modified", HttpDate(mtime));
-}
-
-// Conditional requests, by modification time (no entity tags). True when
-// answered (412 or 304).
-bool AnswerConditional(Call& c, time_t mtime, bool get_or_head) {
+  if (!tag.opaque.empty()) SetHeader(res, "ETag", tag.Text());
+}
+
+// Conditional requests, by entity tag or modification time. If-Match
+// replaces If-Unmodified-Since, and If-None-Match replaces
+// If-Modified-Since: with the tag header present the date is not looked at.
+// True when answered (412 or 304).
+bool AnswerConditional(Call& c, time_t mtime, const EntityTag& tag, bool get_or_head) {
   time_t when;
-  std::string ius = c.req.get_header_value("If-Unmodified-Since");
-  if (!ius.empty() && mtime > 0 && ParseHttpDate(ius, &when) && mtime > when) {
+  std::string im = c.req.get_header_value("If-Match");
+  bool failed = false;
+  if (!im.empty()) {
+    failed = !TagListMatches(im, tag, false);
+  } else {
+    std::string ius = c.req.get_header_value("If-Unmodified-Since");
+    failed = !ius.empty() && mtime > 0 && ParseHttpDate(ius, &when) && mtime > when;
+  }
+  if (failed) {
     c.res.status = 412;
     return true;
   }
   std::string inm = c.req.get_header_value("If-None-Match");
   bool not_modified = false;
   if (!inm.empty()) {
-    not_modified = TrimSpace(inm) == "*";
+    not_modified = TagListMatches(inm, tag, true);
   } else {
     std::string ims = c.req.get_header_value("If-Modified-Since");
     not_modified = !ims.empty() && mtime > 0 && ParseHttpDate(ims, &when) && mtime <= when;
@@ -176,16 +252,14 @@
 // The part of the file to send: a single range, unless If-Range names
 // another version, with its status and Content-Range. nullopt when answered
 // (416).
-std::optional<ByteRange> SelectSpan(Call& c, time_t mtime, int64_t size, bool get_or_head) {
+std::optional<ByteRange> SelectSpan(Call& c, time_t mtime, const EntityTag& tag, int64_t size,
+                                    bool get_or_head) {
   ByteRange span{0, size};
   c.res.status = 200;
   std::string range = c.req.get_header_value("Range");
   std::string if_range = c.req.get_header_value("If-Range");
   bool honour_range = !range.empty() && get_or_head;
-  time_t when;
-  if (honour_range && !if_range.empty()) {
-    honour_range = mtime > 0 && ParseHttpDate(if_range, &when) && when == mtime;
-  }
+  if (honour_range && !if_range.empty()) honour_range = IfRangeMatches(if_range, mtime, tag);
   if (!honour_range) return span;
   std::vector<ByteRange> ranges;
   RangeResult rr = ParseRanges(range, size, &ranges);
@@ -261,10 +335,13 @@
   const std::string type = ContentTypeOf(real);
   const time_t mtime = file->file->ModTime();
   const int64_t size = file->file->Size();
-  SetFileHeaders(c.res, mtime);
+  // Made once: whether the tag is weak depends on the clock, and the tag
+  // sent must be the one compared.
+  const EntityTag tag = TagOf(mtime, size);
+  SetFileHeaders(c.res, mtime, tag);
   const bool get_or_head = c.req.method == "GET" || c.req.method == "HEAD";
-  if (AnswerConditional(c, mtime, get_or_head)) return;
-  std::optional<ByteRange> span = SelectSpan(c, mtime, size, get_or_head);
+  if (AnswerConditional(c, mtime, tag, get_or_head)) return;
+  std::optional<ByteRange> span = SelectSpan(c, mtime, tag, size, get_or_head);
   if (!span) return;
   SendSpan(c.res, file, *span, type);
 }
